The frame parameter record tests repeat themselves and mix subjects. The key test wraps five simple comparisons in a local struct, an array of shared pointers and a loop, so a wrong key is reported at the loop and not at the record concerned. The largest 64-bit id is typed out as the same twenty-digit literal four times. The test of `TowerDowngradePopupParams` also checks the upgrade and new-level records, which have nothing to do with it. Please simplify this, so that a failure points at the record it concerns. Every existing check must stay, with the same expected values.

`EachRecordNamesTheFrameItOpens` makes five comparisons, each between a record's `FrameKey()` and a literal. To get there it declares a `Case` struct, allocates five records with `std::make_shared`, stores them by base type and compares them in a loop. The reason for the base type is sound: the key should come through `TvkFrameParameterBase`, because that is the interface through which a record is handed over. Shared ownership plays no part in that, though, since nothing in this test keeps a record after its key has been read.

The loop also has a cost when something breaks. Suppose `TowerUpgradePopupParameters` returned "TowerDowngradePopup". The present test would fail at the single `EXPECT_EQ(c.record->FrameKey(), c.key)` line, and the printed expressions would be the same for whichever row was wrong. The expected text would still give the row away, but I would have to search the table for it. With one expectation per record, the same fault is reported on the line that constructs `TowerUpgradePopupParameters(9u)`, and the record's type appears in the printed expression.

I therefore want a small function, `KeyOf`, that takes a `const TvkFrameParameterBase&` and returns its key. A temporary record binds to that reference and lives until the call has returned, and the key comes back as a `std::string` by value, so nothing dangles. The virtual call through the common interface is preserved, which calling `FrameKey()` directly on each concrete temporary would not guarantee. The constructor commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `KeyOf` call.

I considered keeping the array and adding a trace message per row, but that adds more machinery to a test whose problem is that it has too much. A value-parameterized gtest suite would name each case, yet it would still need the records in some shared or type-erased form, plus an instantiation. Five plain lines are shorter than either, and a new record type still costs one line.

The second repetition is `18446744073709551615ull`. It appears four times: once in the setter call, once in the expectation that reads the id back, and twice in the upgrade record's expectation. All four have to agree, and comparing twenty digits by eye is poor work for a reader. `std::numeric_limits<uint64_t>::max()` has the same value, so a constant named `LargestInstanceId` can replace every occurrence. The comment explaining why this value is used belongs beside the constant, since it applies to both tower records. The constant needs `<cstdint>` and `<limits>`, and `KeyOf` should have `<string>` included directly.

The third point is the mixture of subjects. After the checks on `record`, the `TowerDowngradePopupParams` test goes on to check `TowerUpgradePopupParameters` and `NewLevelUnlockedPopupParams`. Neither uses `record` or `accepted`, so a failure there would be reported under a test about a different record. These two expectations can move to a test of their own without any setup. They fit together because both records have a single value that is given at construction and has no setter, which is the contrast with the downgrade record.

The values checked do not change. For the downgrade record, the id starts at 12, the first action brings `accepted` to 1, and the setter then stores the largest id. The replacement action adds 10, so the expectations still read back 18446744073709551615 and 11. An upgrade record made with `LargestInstanceId` must return that same number, just as it does with the literal today, while an id cut to 32 bits would come back as 4294967295 and fail. The level name "Arctic" is compared as before.

What the tests must pin down is therefore the same as now: five keys read through the base type, both large ids and the level name. The order of the calls on `record` has to stay, because 11 depends on the first action running before it is replaced. The visible difference is one more test name in the results. The moved checks no longer run as part of the downgrade test, which matters only to someone who filters by that name.

@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace varnok;
 
 namespace {
+
+// The largest unsigned 64-bit value: an id narrowed or passed through a floating-point number on
+// the way would not come back equal.
+constexpr uint64_t LargestInstanceId = std::numeric_limits<uint64_t>::max();
+
+// Takes the record by its base type, so the key comes through the common interface.
+std::string KeyOf(const TvkFrameParameterBase& record) { return record.FrameKey(); }
 
 class FrameParameterRecordsTest : public ::testing::Test {
 protected:
@@ -32,20 +42,12 @@
 };
 
 TEST_F(FrameParameterRecordsTest, EachRecordNamesTheFrameItOpens) {
-    struct Case {
-        std::shared_ptr<TvkFrameParameterBase> record;
-        const char* key;
-    };
-    // The records are held by their base type, so the key comes through the common interface. Null
-    // containers, controllers and actions are enough here, as the key does not depend on them.
-    const Case cases[] = {
-        {std::make_shared<EarningsDisplayPopupParameters>(nullptr, nullptr), "EarningsDisplayPopup"},
-        {std::make_shared<GameLoadingPanelParams>(nullptr), "GameLoadingPanel"},
-        {std::make_shared<NewLevelUnlockedPopupParams>("Desert"), "NewLevelUnlockedPopup"},
-        {std::make_shared<TowerDowngradePopupParams>(3u, nullptr), "TowerDowngradePopup"},
-        {std::make_shared<TowerUpgradePopupParameters>(9u), "TowerUpgradePopup"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.record->FrameKey(), c.key);
+    // Null containers, controllers and actions are enough here, as the key does not depend on them.
+    EXPECT_EQ(KeyOf(EarningsDisplayPopupParameters(nullptr, nullptr)), "EarningsDisplayPopup");
+    EXPECT_EQ(KeyOf(GameLoadingPanelParams(nullptr)), "GameLoadingPanel");
+    EXPECT_EQ(KeyOf(NewLevelUnlockedPopupParams("Desert")), "NewLevelUnlockedPopup");
+    EXPECT_EQ(KeyOf(TowerDowngradePopupParams(3u, nullptr)), "TowerDowngradePopup");
+    EXPECT_EQ(KeyOf(TowerUpgradePopupParameters(9u)), "TowerUpgradePopup");
 }
 
 TEST_F(FrameParameterRecordsTest, EarningsShareTheOpenersContainersAndMayBeEmpty) {
@@ -77,14 +79,16 @@
     TowerDowngradePopupParams record(12u, [&] { ++accepted; });
     EXPECT_EQ(record.CurrentTowerInstanceId(), 12u);
     record.AcceptButtonAction()();
-    // The largest unsigned 64-bit value: an id narrowed or passed through a floating-point number
-    // on the way would not come back equal.
-    record.SetCurrentTowerInstanceId(18446744073709551615ull);
+    record.SetCurrentTowerInstanceId(LargestInstanceId);
     record.SetAcceptButtonAction([&] { accepted += 10; });
     record.AcceptButtonAction()();
-    EXPECT_EQ(record.CurrentTowerInstanceId(), 18446744073709551615ull);
+    EXPECT_EQ(record.CurrentTowerInstanceId(), LargestInstanceId);
     EXPECT_EQ(accepted, 11);
-    EXPECT_EQ(TowerUpgradePopupParameters(18446744073709551615ull).ItemInstanceId(), 18446744073709551615ull);
+}
+
+TEST_F(FrameParameterRecordsTest, TheUpgradeAndNewLevelRecordsReturnWhatTheyWereMadeWith) {
+    // Each has a single value, given when the record is made, and no setter for it.
+    EXPECT_EQ(TowerUpgradePopupParameters(LargestInstanceId).ItemInstanceId(), LargestInstanceId);
     EXPECT_EQ(NewLevelUnlockedPopupParams("Arctic").LevelName(), "Arctic");
 }
 
